The typed reply reader and the tree finders disagree about what an output may look like. The finders accept an output whose "predictions" is an object around the actual list, and find_prediction_array also knows the "prompt_results" key inside it. read_response refuses such an output with a type error, so the typed client fails on a reply that the mask tools can use. Make read_response accept an output's predictions in these wrapped layouts too, with the same preference between the two keys. Bare lists, null and missing predictions must keep giving what they give today.

The description of RoboflowOutput reads "predictions" through NullIsEmpty over a vector of RoboflowPrediction and marks the field as defaulted. That covers three cases: a bare list, null, and a missing key. An object under that key is not covered. The list codec wants an opening bracket, and on anything else it returns an invalid-type error that says it expected a sequence.

The tree side is wider. find_output_predictions looks inside an object under "predictions" for an inner "predictions" list, and sampler_predictions accepts just that layout. find_prediction_array takes a value that is itself a list, then its "predictions", then its "prompt_results". The wrapped layouts are therefore already known here. The typed reader simply does not share that knowledge, although both sides read replies of the same service.

Take the body {"outputs":[{"predictions":{"predictions":[{"class":"cat","x":10,"y":20}]}}]}. Today read_response returns the type error and no detections, while sampler_predictions finds a list of one entry. With the new reading, the same body gives one detection with class cat, x 10 and y 20. Its width, height and confidence are 0, and its polygon is empty, because those keys are missing.

One option is to make read_response parse the body into a json::Value and use the finders. I reject that. Errors from a parsed tree carry no place in the text, so messages that callers get today would lose information. The tree would also have to be converted into RoboflowPrediction records in a second step. The record descriptions already do that work directly from the text, so the gap belongs in the description of the one field that is too narrow.

I therefore add a small codec, ListOrGroup, and use it for that field. It peeks at the next byte after white space. If the byte is not an opening brace, the codec hands over to NullIsEmpty exactly as before, so bare lists, null, wrong types and a body that ends early take the same path as today. If the byte is an opening brace, it reads a PredictionGroup and takes the list out of it.

PredictionGroup has two optional lists, one for each key. I choose std::optional over a defaulted vector because the preference rule depends on presence, not on size. In find_prediction_array an empty "predictions" array wins over a filled "prompt_results", and the typed reader should decide the same way. With plain vectors, an empty list and an absent one would look alike.

A second input shows the rule. For an output whose "predictions" is {"predictions":null,"prompt_results":[{"class":"dog"}]}, the present code fails with the type error. The new code reads null as no list, moves on to "prompt_results" and returns one detection of class dog. If the inner "predictions" is [] instead of null, the result is an empty list and the dog entry is ignored. find_prediction_array chooses the same way in both cases.

An object with neither key needs a decision, and I let it read as an empty list. An output without "predictions" already gives nothing through the defaulted field, and read_response documents that a reply with no predictions is not an error. The finders also return null for such an object. Refusing it here would make the wrapped form stricter than the bare one for no clear gain.

Only one level of wrapping is accepted. The lists inside PredictionGroup are read by the ordinary optional and vector codecs, so a further object in place of the inner list is still refused as a wrong type. I do not want to reuse RoboflowOutput for the inner object, even though it has a member of the right name. That would make the description refer to itself and accept any depth, which the finders do not do.

The typed reader stays stricter than the finders in one respect. If the inner "predictions" is a number, find_prediction_array skips it and tries "prompt_results", while the typed reader reports the wrong type. Likewise, a malformed entry in "prompt_results" fails the reply even when "predictions" is usable. Such replies fail today as well, so nothing gets worse, and a typed reader that reports malformed data is the more useful one.

The spelling of the inner keys should not exist in two independent copies. I give them names, group_list_key and group_prompts_key, and use those in the new description and in the finders that look inside the object. The finders keep their order and their results. I leave the literal "predictions" where it names the key of the output itself, because that is a different role that happens to share the word.

Order of declaration needs care. The descriptions live in ve::json and must be specialised before anything instantiates the codecs of those types. ListOrGroup is a template over the group type, so its body is not instantiated where it is defined. It can sit next to the other lenient helpers, ahead of the description of PredictionGroup. That description comes directly before the one for RoboflowOutput, which is the first to use it.

The codec also has to provide the buffered read, write and debug functions that every codec has. The buffered read applies the same rule by asking whether the value is an object. Writing and debug text always use the bare list, because the in-memory record does not remember how the list was wrapped. RoboflowOutput keeps its members, so the segmentation tools that filter RoboflowDetection by class need no change.

Tests should pin the cat body, the null and empty variants of the dog body, and an object with neither key, which must give an empty list. A body with two outputs, one bare and one wrapped, should give the detections of both in output order. A second level of wrapping should still be an error. The existing cases for bare lists and for the finders should pass as they are; any test that expects the old type error for a wrapped list would have to follow, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ve/assistant/providers/google_access.hpp"
 #include "ve/assistant/providers/proxy.hpp"
@@ -58,6 +59,56 @@
 constexpr auto lenient(std::string_view key, M R::*member) {
   return json::field(key, member).template with<NullIsEmpty<M>>().defaulted();
 }
+
+// The keys a list can have inside the object that some replies put around an output's predictions,
+// in order of preference. The typed reader and the tree finders share them.
+constexpr std::string_view group_list_key = "predictions";
+constexpr std::string_view group_prompts_key = "prompt_results";
+
+// That object in typed form, the counterpart of find_prediction_array. Both members are optional,
+// so that a key that is absent or null can be told from one that holds an empty list.
+struct PredictionGroup {
+  using List = std::vector<RoboflowPrediction>;
+  std::optional<List> predictions;
+  std::optional<List> prompt_results;
+
+  // Hands over the list that counts: "predictions" when it is there, even if it is empty, and
+  // "prompt_results" otherwise. With neither of them the result is empty.
+  List take_list() {
+    if (predictions) return std::move(*predictions);
+    if (prompt_results) return std::move(*prompt_results);
+    return {};
+  }
+};
+
+// Reads a prediction list that stands either bare or inside a Group object. Only one level of
+// wrapping is accepted: the lists within the Group are read by their normal codec, which refuses a
+// further object. Anything but an object is left to NullIsEmpty.
+template <class Group>
+struct ListOrGroup {
+  using value_type = typename Group::List;
+  using Bare = NullIsEmpty<value_type>;
+  // The next byte alone decides, so the entries are still read straight from the text and an error
+  // in one of them keeps its place in the reply.
+  static json::Status read(json::Reader& r, value_type& out) {
+    if (r.peek_ws() != '{') return Bare::read(r, out);
+    Group group;
+    if (auto st = json::Codec<Group>::read(r, group); !st) return st;
+    out = group.take_list();
+    return {};
+  }
+  // The same rule for input that is already a parsed tree.
+  static json::Status read(const json::Value& v, value_type& out, json::ValueFlavor f) {
+    if (!v.is_object()) return Bare::read(v, out, f);
+    Group group;
+    if (auto st = json::Codec<Group>::read(v, group, f); !st) return st;
+    out = group.take_list();
+    return {};
+  }
+  // Always a bare list: the record does not remember how the list was wrapped.
+  static void write(json::Writer& w, const value_type& v) { Bare::write(w, v); }
+  static void debug(std::string& out, const value_type& v) { Bare::debug(out, v); }
+};
 
 // Created on first use and shared afterwards.
 const std::shared_ptr<spdlog::logger>& app_log() {
@@ -145,10 +196,17 @@
                 lenient("points", &P::points), lenient("detection_id", &P::detection_id));
 };
 template <>
+struct Describe<PredictionGroup> {
+  using G = PredictionGroup;
+  static constexpr auto value = record<G>("PredictionGroup", field(group_list_key, &G::predictions),
+                                          field(group_prompts_key, &G::prompt_results));
+};
+template <>
 struct Describe<RoboflowOutput> {
+  // The list may stand directly under the key or inside a PredictionGroup.
   static constexpr auto value =
       record<RoboflowOutput>("RoboflowOutput", field("predictions", &RoboflowOutput::predictions)
-                                                   .with<NullIsEmpty<std::vector<RoboflowPrediction>>>()
+                                                   .with<ListOrGroup<PredictionGroup>>()
                                                    .defaulted());
 };
 template <>
@@ -179,8 +237,10 @@
   return fmt::format("{}{}/workflows/{}", base, percent_encode(workspace), percent_encode(workflow));
 }
 
-// Flattens a reply into detections. Coordinates, sizes and points are copied as received, without
-// scaling, and a reply with no predictions gives an empty list, not an error.
+// Flattens a reply into detections. An output may hold its predictions as a bare list or as an
+// object with the list under "predictions" or "prompt_results"; the detections are the same either
+// way. Coordinates, sizes and points are copied as received, without scaling, and a reply with no
+// predictions gives an empty list, not an error.
 std::expected<std::vector<RoboflowDetection>, std::string> read_response(std::string_view body) {
   auto parsed = json::from_str<RoboflowResponse>(body);
   if (!parsed) return std::unexpected(parsed.error().to_string());
@@ -221,16 +281,17 @@
   const json::Value* predictions = output.find("predictions");
   if (!predictions) return nullptr;
   if (predictions->is_object())
-    if (auto* inner = as_list(predictions->find("predictions"))) return inner;
+    if (auto* inner = as_list(predictions->find(group_list_key))) return inner;
   return as_list(predictions);
 }
 
 // Tries the value itself, then "predictions", then "prompt_results"; the first one that is an
-// array wins, even if it is empty.
+// array wins, even if it is empty. PredictionGroup::take_list prefers the keys in the same order,
+// but the typed reader refuses a value of a wrong type where this function passes over it.
 const json::Value::Array* find_prediction_array(const json::Value& value) {
   if (value.is_array()) return &value.as_array();
-  if (auto* p = as_list(value.find("predictions"))) return p;
-  return as_list(value.find("prompt_results"));
+  if (auto* p = as_list(value.find(group_list_key))) return p;
+  return as_list(value.find(group_prompts_key));
 }
 
 // Looks in the first output and falls back to the top-level list only if no array was found there.
@@ -253,7 +314,7 @@
 const json::Value::Array* sampler_predictions(const json::Value& reply) {
   const json::Value* first = first_output(reply);
   const json::Value* outer = first ? first->find("predictions") : nullptr;
-  auto* inner = outer ? as_list(outer->find("predictions")) : nullptr;
+  auto* inner = outer ? as_list(outer->find(group_list_key)) : nullptr;
   return inner && !inner->empty() ? inner : nullptr;
 }
 
